When several changes build up before the queue is read, the returned events can end on the wrong state. If the focus goes from one element to another and back, the last focus event names the element that was left. A node that is shown, hidden and shown again ends on its hide event, and a reopened context menu ends on its close. A screen reader that follows these events is then wrong about the window. The events should match where the window ended up: the final focus, the final choice in each list or tab list, and no shows, hides, menu openings or closings that cancelled out. Events of other kinds should come out as they do today.

The queue records every event as it happens, and take turns the accumulated batch into the list that gets raised. Today take does two things to the batch. It skips an event that already stands in the output, and it skips a show or hide whose parent has the same event anywhere in the batch. The first rule causes the problem, because it keeps the first occurrence of a repeated event and drops the later ones.

For a name change or a description change, that rule is harmless. The event only says that something should be read again, and the snapshot gives the same answer wherever the event stands in the list. Focus, selection, show, hide and the two menu popup events are different, because they describe a movement and a client acts on the most recent one. When the later occurrence is dropped, the sequence no longer ends where the model ended.

Take focus moving from node 7 to node 9 and back to node 7 before the queue is read. The batch is FOCUS 7, FOCUS 9, FOCUS 7. Under the present lines the third event equals the first, so it is skipped and the output is FOCUS 7, FOCUS 9. A client that trusts the order believes that node 9 has the focus, although node 7 has it. With the new behaviour each focus event removes the earlier ones, so only FOCUS 7 is left.

Visibility fails in the same way. If node 4 is shown, hidden and shown again, the present output is SHOW 4, HIDE 4, so a visible node is reported as gone. I want a hide to cancel the waiting show of the same node, and a show to cancel a waiting hide. Walking the three events then gives a list with SHOW 4, then an empty list, then a list with SHOW 4 again, which is the right answer. If the third event never comes, the result is empty, which is also right, because the node is hidden just as it was before the batch began. The menu popup start and end events form the same kind of pair, and cancelling them together avoids an end without a matching start.

The simplest alternative is to keep the last occurrence of each event instead of the first. That would repair the focus example, but it would still report a stop at node 9 that is already over. For visibility it would give HIDE 4, SHOW 4 where a single show is enough. It would also move repeated name and value events to a later position, and nothing calls for that. Another alternative is to settle events as they are queued, but there is no snapshot at that point. The snapshot passed to take is the state that clients will read, so take is the better place for the decision.

Selection needs slightly more care than focus, because a window can hold several independent choices. A later selection should replace an earlier one only when both nodes have the same parent in the snapshot, or when they are the same node. With entries 7 and 8 under one list, SELECTION 7 followed by SELECTION 8 becomes SELECTION 8. A selection under a different parent stays in the list. If either node is missing from the snapshot I do not compare parents, so only an identical node is replaced.

The parent rule has to run on the settled events, not on the raw batch. Suppose node 5 lies inside node 4, node 4 is hidden and shown again, and node 5 is hidden and stays hidden. At present HIDE 5 is dropped because HIDE 4 occurs in the batch, even though SHOW 4 follows it. Once the two events for node 4 have cancelled, nothing covers HIDE 5 any more, and it has to be reported. Nested nodes that are all shown still reduce to the topmost one, because the lookup still uses the whole settled list and not the output.

Cancelling relies on the model reporting a visibility change only when the state really changes. The listener is documented as being told of changes after they are made, so this is probably safe, but it is worth confirming in the model's setter. Two equal shows in a row would still collapse into the first one, as they do now.

The hold for a pick's value change is still released by take, and the changed callback still runs for each queued event. The returned list can now be empty after a change that was undone. That should be no new situation for the window server, because some state changes already run the callback without queuing anything.

Tests should pin down the focus round trip, show followed by hide, show followed by hide and show, a menu reopened within one batch, and two selections under one parent beside a selection under another. One more case should cover node 5 staying hidden while its parent returns. A repeated name change should still appear once, at its first position. A repeated focus or selection now takes its last position instead, so a client hears it after the changes that led up to it.

@@ -2,17 +2,62 @@
  * Turns change notifications from the accessibility model into WinEvents and holds them until take
  * is called with a snapshot. Handlers queue an event and run the changed callback, which tells the
  * owner that something is waiting; some state changes run the callback alone. take empties the
- * queue and returns the events in order, without duplicates and without shows or hides that a
- * parent's event already covers.
+ * queue and returns the events in order, without duplicates, without steps that later events of the
+ * same batch undo or replace, and without shows or hides that a parent's event already covers.
  */
 #include "gui/platform/win32/win_events.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace gui::platform::win32 {
 
 using a11y::Role;
+
+namespace {
+
+// The event that undoes `event` on the same node; 0 when there is none.
+DWORD oppositeOf(DWORD event) {
+    switch (event) {
+        case EVENT_OBJECT_SHOW: return EVENT_OBJECT_HIDE;
+        case EVENT_OBJECT_HIDE: return EVENT_OBJECT_SHOW;
+        case EVENT_SYSTEM_MENUPOPUPSTART: return EVENT_SYSTEM_MENUPOPUPEND;
+        case EVENT_SYSTEM_MENUPOPUPEND: return EVENT_SYSTEM_MENUPOPUPSTART;
+        default: return 0;
+    }
+}
+
+// Whether `later` makes `earlier` out of date: a window has one focus, and a list or page tab list
+// one selected child.
+bool replaces(const WinEvent& later, const WinEvent& earlier, const Snapshot& snapshot) {
+    if (later.event != earlier.event) return false;
+    if (later.event == EVENT_OBJECT_FOCUS) return true;
+    if (later.event != EVENT_OBJECT_SELECTION) return false;
+    if (later.node == earlier.node) return true;
+    return snapshot.has(later.node) && snapshot.has(earlier.node) &&
+           snapshot.at(later.node).parent == snapshot.at(earlier.node).parent;
+}
+
+// The events that still hold at the end of the batch, each once. Show, hide, show of a node leaves
+// one show; show, hide leaves nothing, as the node is hidden as before.
+std::vector<WinEvent> settle(const std::vector<WinEvent>& batch, const Snapshot& snapshot) {
+    std::vector<WinEvent> out;
+    for (const WinEvent& e : batch) {
+        if (const DWORD opposite = oppositeOf(e.event); opposite != 0) {
+            const auto undone = std::find(out.begin(), out.end(), WinEvent{opposite, e.node});
+            if (undone != out.end()) {
+                out.erase(undone);
+                continue;
+            }
+        }
+        std::erase_if(out, [&](const WinEvent& earlier) { return replaces(e, earlier, snapshot); });
+        if (std::find(out.begin(), out.end(), e) == out.end()) out.push_back(e);
+    }
+    return out;
+}
+
+}  // namespace
 
 WinEventQueue::WinEventQueue(const a11y::Model& model, std::function<void()> changed)
     : model_(model), changed_(std::move(changed)) {}
@@ -23,17 +68,16 @@
 }
 
 std::vector<WinEvent> WinEventQueue::take(const Snapshot& snapshot) {
-    std::vector<WinEvent> batch = std::exchange(pending_, {});
+    const std::vector<WinEvent> batch = settle(std::exchange(pending_, {}), snapshot);
     heldForRead_ = false;
     std::vector<WinEvent> out;
     const auto shownOrHidden = [&](DWORD event, int node) {
         return std::find(batch.begin(), batch.end(), WinEvent{event, node}) != batch.end();
     };
     for (const WinEvent& e : batch) {
-        if (std::find(out.begin(), out.end(), e) != out.end()) continue;
         // If nodes 4, 5 and 6 are nested and all shown, only the event for 4 remains. The parent
-        // is looked up in the full batch, not in the output, so 6 is dropped even though 5 was
-        // dropped too.
+        // is looked up in the full settled batch, not in the output, so 6 is dropped even though 5
+        // was dropped too. A parent's event that was undone covers nothing.
         if ((e.event == EVENT_OBJECT_SHOW || e.event == EVENT_OBJECT_HIDE) && snapshot.has(e.node) &&
             shownOrHidden(e.event, snapshot.at(e.node).parent))
             continue;
@@ -80,9 +124,11 @@
     if (selected != a11y::kNoNode) queue(EVENT_OBJECT_SELECTION, selected);
 }
 
+// Every stop of the focus is queued; take keeps the last.
 void WinEventQueue::focused(int node) { queue(EVENT_OBJECT_FOCUS, node); }
 
-// A context menu opens or closes as Windows' own popup menus tell it.
+// A context menu opens or closes as Windows' own popup menus tell it; take drops an opening and a
+// closing that undo each other.
 void WinEventQueue::childrenChanged(int, int child, int, bool added) {
     // On removal too, the child's entry must still be in the model with its role and parent, as
     // both are read from it.
